te_id_new mints one id per call, so a caller preparing a large edit, such as a paste of many clips, has to call it and free a buffer once per id. Let the kind text carry an optional count: "clip*16" should answer sixteen clip ids separated by line feeds, and likewise for the other kinds. A bare kind such as "clip" must keep answering a single id exactly as now. A malformed or zero count is an argument error on kind, and a count above 4096 is refused as a resource error that carries that ceiling.

te_id_new takes a kind as bytes and a length, compares the whole text with seven fixed words, and mints one id of the matching type. The string goes into a single assignment per branch, and memory::bytes_from turns it into the caller's TeBytes. There is no way to ask for more than one id, because anything other than the seven exact words falls through to argument("kind").

That is awkward for the edits that need ids most. If a caller builds a batch that inserts 200 clips and wants an id for each, it makes 200 calls, and each one enters the envelope, allocates a buffer and obliges the caller to use te_bytes_free. The work per id is small, but the surrounding traffic grows with the batch, and the caller has to write a loop with error handling and cleanup for something that is really one request.

The obvious alternative is a second export with a count parameter, or an extra parameter on te_id_new. The first needs a new declaration in te_engine.h, and the second breaks the signature for everyone who already calls it. The kind argument is already free-form text with a length, so it can carry a count without touching the C interface. No signature or record changes, so I see no reason to move the number that te_abi_version reports.

I choose the form kind, star, decimal number. None of the seven accepted words contains a star, so no text that succeeds today changes meaning. A text without a star is read as a count of one, and the kind comparison then sees the same view of the caller's bytes as before. The benchmark that passes a plain kind therefore still takes the one-id path.

The ids come back separated by a line feed, with none at the end. I prefer a separator to a terminator because a single id then has no extra byte, and "clip" and "clip*1" answer the same shape. A JSON array would also work, but it would make the answer for one id differ from the answer for several, and splitting on a line feed is simpler for a C caller. The id text probably never contains a line feed itself; a test that splits the answer and counts the pieces would confirm that.

Take "clip*3". Under the present lines it equals none of the seven words, so the call records TE_STATUS_ARGUMENT with the message "kind" and leaves out alone. Under the new lines the reader splits it into the kind "clip" and the count 3, mint_ids runs ClipId::generate three times, and the caller receives three ids with two line feeds between them in one buffer. Plain "clip" gives one bare id under both.

The count needs a ceiling, because otherwise a short text could make the engine build an answer of any length. I set it at 4096, which covers a large paste comfortably while keeping the answer modest. A caller that needs more can split its request. Going over is not a malformed argument, so it gets TE_STATUS_RESOURCE with 4096 in the error's value field, and the caller can read the limit from there instead of hard-coding it. For "clip*5000" the status thus changes from ARGUMENT to RESOURCE.

Parsing uses std::from_chars on an unsigned 64-bit integer. It takes no locale, skips no white space and accepts no sign for an unsigned type, so "clip* 4", "clip*+4" and "clip*-4" are refused. It also stops quietly at the first character that is not a digit, so the reader has to check that parsing reached the end of the text. That check is what refuses "clip*4x" and "clip*4*2". Leading zeros are harmless, and "clip*04" means four.

Two cases need explicit care. An empty number, as in "clip*", makes from_chars report invalid_argument while its pointer already equals the end, so the end check alone would miss it. A number too long for 64 bits reports result_out_of_range and leaves the count untouched. I turn that into one more than the ceiling, so that every well-formed number above the limit gets the same resource error, however many digits it has. A count of zero is refused as an argument error, since an empty answer would only hide a mistake in the caller.

The refusals keep a fixed order. The null checks and the UTF-8 check come first as they do now, then the form of the count, then the ceiling, and the kind is matched last. An unknown kind with a reasonable count, such as "lane*2", still ends in argument("kind"). An unknown kind with an excessive count reports the ceiling first, which is acceptable because either answer refuses the call. out is assigned only after minting succeeds, so a refused request leaves it as it was.

Inside the export, the seven branches stay a plain chain and differ only in the id type they pass to a small template. That keeps the joining rule in one place and the list of kinds as easy to read as before. The kind in the parsed request is a view into the caller's bytes, which is safe because it is used only during the call. I also include optional and string directly, since the new helpers name both types.

Tests should pin the bare kind giving one id without a line feed, "clip*1" giving the same shape, and "track*3" giving three distinct ids. At the boundary, 4096 should succeed, while 4097 and a thirty-digit number should both give TE_STATUS_RESOURCE with a value of 4096. The texts "clip*", "clip*0", "clip*4x" and "Clip*2" should give TE_STATUS_ARGUMENT with the message "kind", and out should be unchanged after each refusal.

@@ -1,8 +1,11 @@
 // The C exports. Each runs in the envelope of error.hpp: clear, guard, null
 // checks in the documented order, record-then-return.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +40,47 @@
 // This is 268435456 pixels. A side may reach 65536, but then the other may be at most 4096, since
 // 65536 x 4096 is exactly this limit.
 constexpr std::uint64_t max_area = 0x10000000;
+// The most ids one te_id_new call mints, so that a short text can't ask for an answer of any length.
+constexpr std::uint64_t max_ids = 4096;
 
 // Views the caller's bytes without copying or needing a terminating zero, so the view is good only
 // while those bytes are.
 std::string_view text_of(const std::uint8_t* data, std::uint64_t len) {
   return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)};
+}
+
+// What te_id_new is asked for. The kind views the caller's bytes and is not checked here.
+struct IdAsk {
+  std::string_view kind;
+  std::uint64_t count = 1;
+};
+
+// Reads "clip" as one clip id and "clip*16" as sixteen. Nothing when the part after the star is not
+// a plain decimal number, or is zero.
+std::optional<IdAsk> read_id_ask(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return IdAsk{text, 1};
+  const std::string_view digits = text.substr(star + 1);
+  const char* end = digits.data() + digits.size();
+  IdAsk ask{text.substr(0, star), 0};
+  auto [rest, fault] = std::from_chars(digits.data(), end, ask.count);
+  // An empty number stops at the end as well, so the fault is looked at besides the position.
+  if (fault == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too long for 64 bits is over the ceiling like any other large one.
+  if (fault == std::errc::result_out_of_range) ask.count = max_ids + 1;
+  if (ask.count == 0) return std::nullopt;
+  return ask;
+}
+
+// Mints count ids of one type with a line feed between each two, so a single id comes out bare.
+template <class Id>
+std::string mint_ids(std::uint64_t count) {
+  std::string ids;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0) ids.push_back('\n');
+    ids += Id::generate().to_string();
+  }
+  return ids;
 }
 
 // Shared by te_project_apply and te_project_check. Both run the same batch code and report the
@@ -122,6 +161,9 @@
   return TE_STATUS_OK;
 }
 
+// The kind may carry a count: "clip" answers one id, "clip*16" sixteen, separated by line feeds and
+// with none after the last. A count above max_ids is refused as a whole; no shorter list is handed
+// over in its place.
 TE_EXPORT TeStatus te_id_new(const uint8_t* kind, uint64_t kind_len, TeBytes* out) {
   return envelope("te_id_new", [&]() -> TeStatus {
     if (!kind) return argument("kind");
@@ -129,17 +171,21 @@
     std::string_view text = text_of(kind, kind_len);
     // validate returns a value when the text is malformed, so a true result here is the refusal.
     if (te_types::utf8::validate(text)) return argument("kind");
+    auto ask = read_id_ask(text);
+    if (!ask) return argument("kind");
+    // The ceiling goes back as the error's value, so the caller can split its request by it.
+    if (ask->count > max_ids) return error::note_with(TE_STATUS_RESOURCE, 0, max_ids, "kind");
     namespace id = te_types::id;
     std::string minted;
     // The match is exact and case-sensitive. An unknown kind is reported under the same name as a
-    // null one.
-    if (text == "clip") minted = id::ClipId::generate().to_string();
-    else if (text == "track") minted = id::TrackId::generate().to_string();
-    else if (text == "marker") minted = id::MarkerId::generate().to_string();
-    else if (text == "source") minted = id::SourceId::generate().to_string();
-    else if (text == "effect") minted = id::EffectId::generate().to_string();
-    else if (text == "sequence") minted = id::SequenceId::generate().to_string();
-    else if (text == "generator") minted = id::GeneratorId::generate().to_string();
+    // null one or a malformed count.
+    if (ask->kind == "clip") minted = mint_ids<id::ClipId>(ask->count);
+    else if (ask->kind == "track") minted = mint_ids<id::TrackId>(ask->count);
+    else if (ask->kind == "marker") minted = mint_ids<id::MarkerId>(ask->count);
+    else if (ask->kind == "source") minted = mint_ids<id::SourceId>(ask->count);
+    else if (ask->kind == "effect") minted = mint_ids<id::EffectId>(ask->count);
+    else if (ask->kind == "sequence") minted = mint_ids<id::SequenceId>(ask->count);
+    else if (ask->kind == "generator") minted = mint_ids<id::GeneratorId>(ask->count);
     else return argument("kind");
     *out = memory::bytes_from(minted);
     return TE_STATUS_OK;
